KernelLimitScope in the picture kernel's tests always leaves the kernels at KernelLimit::None when it ends, whatever limit was in force before. An inner scope therefore lifts the limit of an outer one, and a run forced to the baseline kernels loses that after the first resampled picture, so anything later in the same program can quietly use the wide forms. The end of a scope should leave the kernels allowed exactly what they were allowed before it began. Tests should pin this for nested scopes, for a baseline forced without a scope, and for the existing comparison cases.

KernelLimitScope exists to limit the kernels for one scope. Its constructor calls LimitKernels with the requested limit, and its destructor calls LimitKernels with KernelLimit::None. The destructor therefore does not undo what the constructor did. It moves to a fixed state, which matches the earlier state only if nothing was limited before. The comment above the struct admits this, since it says that an inner scope would lift the limit of an outer one.

Nesting is the obvious way to trigger it. Suppose an outer scope asks for Baseline on a processor with AVX2 but no AVX-512, and an inner scope asks for None. When the inner scope ends, the destructor sets None, so KernelsMayUseAvx2 answers true for the rest of the outer scope. The code there believes it runs the SSE2 forms and in fact runs the wide ones. Nothing fails, because both are meant to produce the same bytes.

The second way needs no nesting. The kernels header says that the baseline forms can be forced with UseBaselineKernels or with the environment variable KELVO_BASELINE_KERNELS. Someone who runs the tests that way wants the baseline forms throughout. The first scope that ends calls LimitKernels(None), which is the same call that UseBaselineKernels(false) makes, so the forcing is probably gone for every later test in the same process.

The destructor has to know the earlier limit, but the header offers no function that returns it. It does offer the predicates KernelsMayUseSsse3, KernelsMayUseAvx2 and KernelsMayUseAvx512, and these are enough to work it out. If AVX-512 is allowed, the limit is None. Otherwise, if AVX2 is allowed, Avx2 describes the state, then Ssse3, and finally Baseline. A small helper, CurrentLimit, asks these questions from the widest to the narrowest.

That answer is not always the enumerator that was passed in. On a processor with AVX2 but no AVX-512, a state set with None reads back as Avx2. I accept this, because the two limits allow the same kernels on such a machine: LimitKernels never grants more than the processor has, and Avx2 excludes only AVX-512. KernelsMayUseAvx2Fma needs no branch of its own, since no enumerator separates AVX2 with fused multiply-add from AVX2 alone.

I considered keeping the last requested limit in a static variable beside the struct. That would handle nested scopes, but it would miss a limit set by a direct call to LimitKernels or UseBaselineKernels, and it would miss the environment variable as well. A getter in the kernels header would be tidier, but it would widen a foundation interface for the sake of one test helper. Asking the predicates covers all these sources and stays local.

Inside the struct, the earlier limit becomes a const member with CurrentLimit() as its default initializer. Members are initialized before the constructor body runs, so the question is asked before LimitKernels changes the answer. The destructor then passes that member to LimitKernels. I also delete the copy constructor and copy assignment, because a copy would restore the same limit a second time, possibly after another scope has begun.

With the earlier example, the outer scope sets Baseline. The inner scope reads Baseline into its member, sets None, and passes Baseline back when it ends. KernelsMayUseSsse3 and KernelsMayUseAvx2 then answer false again for the rest of the outer scope. When the outer scope ends in turn, it returns to whatever was allowed before it began, which is Avx2 in an otherwise unlimited run on that processor.

The first new test covers nesting. It goes through all sixteen pairs of outer and inner limits and requires CurrentLimit to give the same answer before and after the inner scope. Comparing with the value read inside the outer scope, rather than with the requested enumerator, keeps the test valid on any processor. For the outer Baseline it also asks the predicates directly, so the check does not rest on CurrentLimit alone.

The second new test covers a baseline that no scope has set. It opens an outer scope only to protect the rest of the program, calls UseBaselineKernels(true), and resamples one picture with KernelLimit::None. Afterwards neither SSSE3 nor AVX2 may be allowed. With the present destructor this fails on any processor that has SSSE3, because the scope inside Resample ends by lifting the limit. The picture size, scales and offsets are those of the existing "weights over one" case, so the kernel gets no new kind of input.

The existing comparison keeps its checks of bytes and opacity. Each case additionally reads the current limit before it prepares its images and compares it after the EXPECT_EQ on wrong. This pins the promise where the scope is really used, for the Baseline run followed by the None run. In an unlimited process the old destructor would satisfy this check as well, so it matters mainly when the run is forced to the baseline, and the two new tests carry the proof elsewhere.

On a processor without SSSE3, every limit reads back as Baseline, so the new tests pass there without proving anything, which is unavoidable. The scope still sets a process-wide limit, so the header's rule that LimitKernels must not be called while kernels run on other threads applies to it as before. The requested limit still takes effect for the length of the scope, even when it is wider than the outer one, because the comparison needs to ask for None explicitly. The comment above the struct has to say that the earlier limit comes back.

@@ -1,4 +1,5 @@
-// The one-pass picture kernel: its wide loops against its portable ones.
+// The one-pass picture kernel: its wide loops against its portable ones, and
+// the scope that chooses between them for a test.
 
 #include "pcapp/player/internal/picture_resample.h"
 
@@ -10,6 +11,15 @@
 #include "lfe/foundation/vector_kernels.h"
 
 namespace {
+
+// What the kernels may use now, as the limit that allows just that. On a processor without
+// AVX-512 an unlimited state reads as Avx2, which allows the same kernels there.
+LFE::detail::KernelLimit CurrentLimit() {
+  if (LFE::detail::KernelsMayUseAvx512()) return LFE::detail::KernelLimit::None;
+  if (LFE::detail::KernelsMayUseAvx2()) return LFE::detail::KernelLimit::Avx2;
+  if (LFE::detail::KernelsMayUseSsse3()) return LFE::detail::KernelLimit::Ssse3;
+  return LFE::detail::KernelLimit::Baseline;
+}
 
 // Every byte different from its neighbours, alpha 255.
 QImage Noise(int width, int height, std::uint32_t seed) {
@@ -29,11 +39,17 @@
   return image;
 }
 
-// Limits the kernels for one scope. The destructor sets None rather than the earlier limit, so an
-// inner scope would lift the limit of an outer one.
+// Limits the kernels for one scope. The destructor brings back what was allowed before, whether an
+// outer scope, a direct call or the environment had set it.
 struct KernelLimitScope {
   explicit KernelLimitScope(LFE::detail::KernelLimit limit) { LFE::detail::LimitKernels(limit); }
-  ~KernelLimitScope() { LFE::detail::LimitKernels(LFE::detail::KernelLimit::None); }
+  ~KernelLimitScope() { LFE::detail::LimitKernels(earlier); }
+  // A copy would bring the earlier limit back twice.
+  KernelLimitScope(const KernelLimitScope&) = delete;
+  KernelLimitScope& operator=(const KernelLimitScope&) = delete;
+
+  // Initialized before the constructor's body sets the new limit.
+  const LFE::detail::KernelLimit earlier = CurrentLimit();
 };
 
 QImage Resample(const std::vector<WeightedImage>& sum, QSize out, double scaleX, double offsetX, double scaleY,
@@ -48,6 +64,37 @@
 }
 
 }  // namespace
+
+// Whatever an inner scope asks for, the outer scope's limit holds again after it.
+TEST(PictureResampleTest, AnInnerScopeLeavesTheLimitOfTheOuterOne) {
+  using LFE::detail::KernelLimit;
+  const KernelLimit limits[] = {KernelLimit::Baseline, KernelLimit::Ssse3, KernelLimit::Avx2, KernelLimit::None};
+  for (const KernelLimit outer : limits) {
+    const KernelLimitScope outerScope(outer);
+    // Not always `outer` itself: the processor may have less.
+    const KernelLimit before = CurrentLimit();
+    for (const KernelLimit inner : limits) {
+      { const KernelLimitScope innerScope(inner); }
+      EXPECT_EQ(CurrentLimit(), before) << "outer " << static_cast<int>(outer) << ", inner " << static_cast<int>(inner);
+      if (outer == KernelLimit::Baseline) {
+        EXPECT_FALSE(LFE::detail::KernelsMayUseSsse3());
+        EXPECT_FALSE(LFE::detail::KernelsMayUseAvx2());
+      }
+    }
+  }
+}
+
+// A baseline forced without a scope outlasts a picture resampled with the best kernels.
+TEST(PictureResampleTest, AForcedBaselineOutlastsAResampledPicture) {
+  // Only keeps the forcing below from reaching other tests.
+  const KernelLimitScope scope(LFE::detail::KernelLimit::None);
+  LFE::detail::UseBaselineKernels(true);
+  const QImage image = Noise(48, 16, 1);
+  const std::vector<WeightedImage> sum = {{&image, 1.0f}};
+  Resample(sum, QSize(77, 33), 1.5, -2, 1.5, -1, LFE::detail::KernelLimit::None);
+  EXPECT_FALSE(LFE::detail::KernelsMayUseSsse3());
+  EXPECT_FALSE(LFE::detail::KernelsMayUseAvx2());
+}
 
 // Enlarged pictures read each group of output pixels from a few neighbours,
 // reduced ones gather them; both, the edges repeated beyond the picture and
@@ -75,6 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LFE::detail::KernelLimit before = CurrentLimit();
     std::vector<QImage> images;
     for (size_t k = 0; k < c.weights.size(); ++k) images.push_back(Noise(c.image.width(), c.image.height(), k + 1));
     std::vector<WeightedImage> sum;
@@ -100,5 +148,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // Both runs set a limit of their own, and neither may leave it behind.
+    EXPECT_EQ(CurrentLimit(), before);
   }
 }
